The digest functions promise that a failed call leaves the digest pointer NULL and the length 0. Today VCL_HASH_Data and VCL_HASH_FILE leave the old values in place when they refuse a NULL argument, and VCL_HASH_Get_Length does so when it refuses a name. A caller that reuses its variables can then free or trust a stale result. Make these failures keep the promise, with unchanged return codes.

VCL_HASH_Data and VCL_HASH_FILE both test their arguments for NULL first and write `*digest = nullptr` and `*digest_len = 0` afterwards. Any call that fails the NULL test therefore returns before the results are emptied, even when both out-pointers are usable and only `in` or `path` is missing. VCL_HASH_Get_Length has the same flaw in another form: when VCL_COM_convert_hash_name refuses the name, it returns that code without touching `*len`. The cipher.h contract says that on failure the out-pointers are NULL and 0, so the caller is entitled to rely on that here as well.

Take a caller that holds a 32-byte SHA256 result in `digest` and `n`, releases the buffer, and then calls VCL_HASH_FILE with a NULL path and the same variables. At present it gets 0xa1020002, while `digest` still holds the released address and `n` is still 32, so a common clean-up path would free the buffer a second time. With the results emptied first, the code is the same 0xa1020002, but `digest` is NULL and `n` is 0. Similarly, VCL_HASH_Get_Length("SHA", &got) with `got` at 32 returns 0xb1080010 and leaves 32 behind; afterwards it returns the same code with `got` at 0.

The two digest functions need identical handling, so I put it in a small helper, clearOut, which empties whichever out-pointer is present and reports whether both are. Simply moving the two assignments above the test would dereference a NULL out-pointer, which the test exists to prevent. The helper has to be the first operand of the `||` in both conditions, because short-circuit evaluation would otherwise skip it when `path` or `in` is the missing argument. VCL_HASH_Get_Length has a single, optional out-pointer, so a guarded assignment at its top is enough there.

If only one of the two out-pointers is NULL, the other is now emptied as well, and the call is still refused with VCL_R_NULL_PARAM. A negative `in_len` still reaches its own check after the NULL test and gets VCL_R_INVALID_PARAM, because a NULL `in` is refused only when `in_len` is greater than 0. Neither function reads the old value of `*digest`, so nothing useful is lost; a caller that passes a variable still owning a buffer already loses that pointer today on any call that gets past the NULL test.

A test should preset the variables to a non-NULL pointer and a non-zero length, then check both the code and the emptied values for a NULL `path`, for a NULL `in` with a positive length, and for each out-pointer missing in turn. For VCL_HASH_Get_Length it should preset `got` and try "SHA", and also "MDC2", which maps to an id but has no length and gives 0xa1010022. Callers in the program test the return code before using the results, so they should see no difference.

@@ -56,6 +56,15 @@
     }
 };
 
+// Empties the results before any argument is refused, so that a failed call
+// never leaves the caller an earlier digest or length. False when one of the
+// out-pointers is missing; the other is emptied all the same.
+bool clearOut(unsigned char** digest, int* digestLen) {
+    if (digest) *digest = nullptr;
+    if (digestLen) *digestLen = 0;
+    return digest && digestLen;
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,9 +72,8 @@
 VCL_API int VCL_HASH_Data(const unsigned char* in, int in_len, unsigned char** digest, int* digest_len,
                           const char* name) {
     constexpr int cat = VCL_CAT_HASH_HASH;
-    if (!digest || !digest_len || (!in && in_len > 0)) return VCL_CORE_CODE(cat, VCL_R_NULL_PARAM);
-    *digest = nullptr;
-    *digest_len = 0;
+    // clearOut comes first: it must run whichever argument is missing.
+    if (!clearOut(digest, digest_len) || (!in && in_len > 0)) return VCL_CORE_CODE(cat, VCL_R_NULL_PARAM);
     if (in_len < 0) return VCL_CORE_CODE(cat, VCL_R_INVALID_PARAM);
     zcore::DigestUnit unit;
     int length = 0;
@@ -76,9 +84,8 @@
 
 VCL_API int VCL_HASH_FILE(const char* path, unsigned char** digest, int* digest_len, const char* name) {
     constexpr int cat = VCL_CAT_HASH_FILE;
-    if (!path || !digest || !digest_len) return VCL_CORE_CODE(cat, VCL_R_NULL_PARAM);
-    *digest = nullptr;
-    *digest_len = 0;
+    // clearOut comes first: it must run whichever argument is missing.
+    if (!clearOut(digest, digest_len) || !path) return VCL_CORE_CODE(cat, VCL_R_NULL_PARAM);
     zcore::DigestUnit unit;
     int length = 0;
     if (int rc = startDigest(cat, name, unit, length); rc != 0) return rc;
@@ -105,6 +112,8 @@
 }
 
 VCL_API int VCL_HASH_Get_Length(const char* name, int* len) {
+    // 0 until the length is known: a refused name leaves no earlier length.
+    if (len) *len = 0;
     int id = 0;
     if (int rc = VCL_COM_convert_hash_name(name, &id); rc != 0) return rc;
     const int n = VSC_Get_DIGEST_Length(id);
